Opening the sound device composes the same "no sound" warning separately for each way it can fail, and success returns from the middle of the function, before the last failure is handled. Give the warning one wording in one place and make the function read straight through, with the same messages and behaviour, so the failure cases cannot drift apart.

`SdlAudio::Open` has three ways to fail: the mixer library is not there, `SDL_InitSubSystem` fails, or `OpenAudio` fails. Each calls `host_.WarnOnce` with the key "audio" and builds the "no sound: " text itself, once from `why` and twice from `SDL_GetError()`. The first two failures are guards that return early. The third is the reverse: success sits inside the `if` and returns, and the failure handling follows at the end of the function. A reader has to notice that switch to see which path the last lines belong to.

I put the key and the prefix in a small file-local function, `WarnNoSound`, which takes the host and the reason. I also invert the `OpenAudio` test, so that all three failures are guards and the function ends with `AllocateChannels(1)` and `audio_ = true`. Another way is to collect every reason in `why` and warn once at the end, but that needs nested conditions or a separate function for opening the device, and the subsystem must be shut down in only one of the cases. A free function is enough because `WarnOnce` is public on `Host`, and the class declaration stays as it is.

The order inside the last guard matters. `SDL_GetError()` has to be read before `SDL_QuitSubSystem`, since shutting down could change the error text, so the warning stays first. The comment about the thread that looks for sound cards moves into that guard, where it describes the failure it belongs to. `quiet` still lives until the function returns on every path after the library is loaded.

If `OpenAudio` returns -1 and SDL's error is "No such device", the present lines warn "no sound: No such device", quit the subsystem and leave `audio_` alone, and the new lines do the same. If it returns 0, both allocate one channel, set `audio_` and warn of nothing. A test can catch the warning through `SetWarningSink` and pin the prefix, as well as the single line when no device opens.

@@ -41,6 +41,12 @@
   SetHandler set_ = nullptr;
 };
 
+// Says that the game plays without sound, and why: in the same words under one key, whatever
+// kept the device from opening.
+void WarnNoSound(Host& host, const std::string& why) {
+  host.WarnOnce("audio", "no sound: " + why);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Host& host) : host_(host) {
@@ -57,23 +63,23 @@
   std::string why;
   const MixerCalls* mix = Mixer(&why);
   if (!mix) {
-    host_.WarnOnce("audio", "no sound: " + why);
+    WarnNoSound(host_, why);
     return;
   }
   const QuietAlsa quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    host_.WarnOnce("audio", std::string("no sound: ") + SDL_GetError());
+    WarnNoSound(host_, SDL_GetError());
     return;
   }
-  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-    mix->AllocateChannels(1);
-    audio_ = true;
+  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A machine without sound plays silently. The subsystem goes too: it would otherwise keep a
+    // thread looking for sound cards every second for the rest of the game.
+    WarnNoSound(host_, SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // A machine without sound plays silently. The subsystem goes too: it would otherwise keep a
-  // thread looking for sound cards every second for the rest of the game.
-  host_.WarnOnce("audio", std::string("no sound: ") + SDL_GetError());
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  mix->AllocateChannels(1);
+  audio_ = true;
 }
 
 void SdlAudio::Close() {
